Output breaks in the wrong place when room runs out. A screen that overfills the output buffer is sent early at whatever byte happens to be last, which can split a UTF-8 character, an escape sequence or a number between two writes. The line WriteOnLastRow shows can be split the same way, and a text longer than the row wraps and scrolls the screen it was meant to leave alone. Early sends should fall between whole characters, sequences and numbers. The last-row line should be cut at a whole character to stay on its row, and should go out in one write whenever the buffer can hold it.

Put takes one byte at a time and calls Send when g_used equals kOutputSize. It has no idea what the byte belongs to, so an early send falls wherever the 65536th byte happens to be. The bytes all arrive in order, but nothing makes the break fall between two things the terminal reads as units.

Take a buffer that already holds 65535 bytes and a text whose next character is "é", the bytes C3 A9. Today C3 fills the last place, the next Put sends 65536 bytes ending in half a character, and A9 opens the following write. With room checked for the whole piece, two bytes are wanted and one is free, so the 65535 bytes go out first and both bytes of the character land at the start of the emptied buffer.

The same happens to an escape sequence from CollectSequence, which passes through the same byte loop. A terminal normally waits for the rest of a sequence, so this is seldom visible. If the second write is delayed or refused, though, the terminal is left in the middle of a command. Avoiding that costs very little here.

The last-row line has more to lose. WriteOnLastRow collects a cursor save, a move, an erase, the text and a restore, and relies on the final Send to deliver them together. If the buffer fills partway through, the first write can leave the cursor on the last row until the second one arrives. Keeping each sequence whole does not help with that, because the break can still fall between two of them.

The second problem in that function is the width. It asks for the number of rows but never for the number of columns, and it collects the text up to its NUL. On a screen 20 columns wide, a text of 30 ASCII characters fills the last row and continues past its end. Since there is no row below, the terminal scrolls. The saved position is then restored on a screen whose contents have moved up by one row, so the cursor no longer stands beside the text it was next to.

For the buffer I replace Put with MakeRoom, which sends what is collected when the wanted size is larger than the free space, and I let Collect ask for its whole size before one memcpy. What reaches Collect is always small: a sequence holds at most 32 bytes, a number comes from a 12-byte array, and a shown piece of text is at most four bytes. After a send, each of these fits the empty buffer, so Collect needs no loop and no fallback.

CollectText can then pass Collect straight to display::ForEachShownPiece, because that function already hands over one whole character or one "?" at a time. The exit hook is still set there, since Collect calls SendAtExit itself. The flag check now runs once per piece, which is one comparison of a bool and not worth avoiding.

I considered a buffer that grows instead, so that no early send ever happens. That would bring allocation, and a failure case for it, into code that has neither, all for a case that the comment on kOutputSize already treats as unlikely. Another way is to mark where an unfinished group starts and to send only what stands before the mark. That works for groups of unknown length, but the one group here has a size that is easy to bound beforehand, so reserving the room is simpler.

The bound for the last-row line is four sequences of at most 32 bytes plus the bytes of the text that are kept. Filtering never makes a text longer, because "?" replaces at least one byte. With 65500 bytes collected and a text of 30 characters, 158 bytes are wanted and 36 are free, so the older output goes first and the line follows in a write of its own. The limit that remains is a line whose reserved size exceeds 65536 bytes, which takes a row of tens of thousands of columns. It still goes out in more than one write, parted between pieces, and the comment on MakeRoom says so.

For the width I walk the text with display::FirstPiece, the same division into pieces that the output uses, so a cut never falls inside a character. A control character or a stray byte is shown as "?" and counts as one column. Other pieces count as one column up to two bytes and as two columns from three bytes on. On a 20-column screen the 30-character text now keeps 20 bytes. On a 5-column screen, three characters of three bytes each keep the first two, six bytes in all.

Counting by encoded length is deliberately cautious. The characters that Unicode classes as wide all start at U+1100 or above and therefore take at least three bytes, but many three-byte characters, such as an ellipsis, occupy a single column. A line close to the row's width that contains them can thus lose a character that would have fitted. An exact answer needs a width table that must follow Unicode, or a locale-dependent call. For a short line about a wait, ending slightly early is the better mistake, while scrolling the screen is what I want to prevent.

The function now needs both dimensions, and TerminalRows already holds the rule about when a screen exists: both input and output must be terminals. I move that rule into InteractiveScreen, which returns 0 by 0 otherwise. TerminalRows returns its rows, and WriteOnLastRow uses the whole result, so the size is asked once and both numbers come from the same answer. TerminalRows gives the same value as before.

Some cases must stay as they are. The program passes an empty text to blank the row once a wait is over; no bytes of text are kept then, yet the save, move, erase and restore are still collected and sent. A null text is tolerated by CollectText today, so FittingSize returns 0 for it instead of calling strlen. A text that fits yields the same bytes in the same order, and MakeRoom does nothing while there is space, so an ordinary screen is still a single write.

Tests should pin down both edges. One should fill the buffer to one byte short, write a two-byte character, and check that the first write ends before that character and that the joined output is unchanged. On a pseudo-terminal of known width, the last-row line should be checked with a text exactly as wide as the row, one character wider, one whose cut meets a three-byte character, and an empty one. A last case should call WriteOnLastRow with the buffer nearly full and expect the save and the restore in the same write.

@@ -1,6 +1,8 @@
 // Output: collected in one buffer and sent in one write before every wait for
 // input and at exit, so a whole screen reaches the terminal at once and every
-// cursor move still lands between the texts it separates.
+// cursor move still lands between the texts it separates. Where room runs out,
+// in the buffer or on the terminal's last row, the output is parted between
+// whole characters, numbers and escape sequences, never inside one.
 
 #include <cinttypes>
 #include <cstdint>
@@ -16,8 +18,12 @@
 namespace {
 
 // Room for the fullest screen: 100 listed records with their cursor moves
-// take about 25 KiB. Should it ever fill, it is sent early; nothing is lost.
+// take about 25 KiB. Should the next piece ever not fit, what is collected is
+// sent early and the piece starts the next write; nothing is lost.
 constexpr size_t kOutputSize = size_t{64} * 1024;
+
+// The most bytes one escape sequence takes.
+constexpr size_t kMaxSequenceSize = sizeof(terminal::Sequence::bytes);
 
 // The program has one screen, so the output's state is the file's own; the
 // exit hook reaches it there.
@@ -50,18 +56,22 @@
     g_screenKnown = false;
 }
 
-void Put(char byte) {
-    if (g_used == kOutputSize) {
+// Sends what is collected when fewer than `size` bytes are free, so that the
+// next `size` bytes go out in one write. Only more than the whole buffer
+// holds still takes several, parted between the pieces given to Collect.
+void MakeRoom(size_t size) {
+    if (g_used > 0 && size > kOutputSize - g_used) {
         Send();
     }
-    g_buffer[g_used++] = byte;
 }
 
+// Collects one piece that must not be parted: a character, a number or an
+// escape sequence, each far shorter than the buffer.
 void Collect(const char* data, size_t size) {
     SendAtExit();
-    for (size_t i = 0; i < size; ++i) {
-        Put(data[i]);
-    }
+    MakeRoom(size);
+    memcpy(g_buffer + g_used, data, size);
+    g_used += size;
 }
 
 // Texts up to a NUL or `size` bytes, shown as display::ForEachShownPiece says.
@@ -69,12 +79,35 @@
     if (text == nullptr) {
         return;
     }
-    SendAtExit();
-    display::ForEachShownPiece(text, strnlen(text, size), [](const char* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            Put(bytes[i]);
+    display::ForEachShownPiece(text, strnlen(text, size), Collect);
+}
+
+// How many bytes of `text` fit on one row of `columns` columns, cut between
+// characters. Wide characters (East Asian ones, emoji) all take three or four
+// bytes in UTF-8, so every character that long counts as two columns: a line
+// may end a little early, but it does not run over for them.
+size_t FittingSize(const char* text, int columns) {
+    const size_t size = text == nullptr ? 0 : strlen(text);
+    size_t at = 0;
+    while (at < size) {
+        const display::Piece piece = display::FirstPiece(text + at, size - at);
+        columns -= piece.shown && piece.size > 2 ? 2 : 1;
+        if (columns < 0) {
+            break;
         }
-    });
+        at += piece.size;
+    }
+    return at;
+}
+
+// The screen's size, asked afresh, when both the input and the output are
+// terminals; 0 x 0 when either is not.
+terminal::ScreenSize InteractiveScreen() {
+    const int in = console_internal::InputFd();
+    if (in < 0 || !terminal::IsTerminal(in) || !terminal::IsTerminal(g_fd)) {
+        return terminal::ScreenSize{0, 0};
+    }
+    return terminal::SizeOf(g_fd);
 }
 
 void CollectSequence(const terminal::Sequence& seq) {
@@ -117,22 +150,24 @@
 }
 
 int TerminalRows() {
-    const int in = console_internal::InputFd();
-    if (in < 0 || !terminal::IsTerminal(in) || !terminal::IsTerminal(g_fd)) {
-        return 0;
-    }
-    return terminal::SizeOf(g_fd).rows;
+    return InteractiveScreen().rows;
 }
 
 void WriteOnLastRow(const char* text) {
-    const int rows = TerminalRows();
-    if (rows == 0) {
+    const terminal::ScreenSize screen = InteractiveScreen();
+    if (screen.rows == 0) {
         return;
     }
+    // A longer text would wrap on the last row and scroll the whole screen.
+    const size_t size = FittingSize(text, screen.columns);
+    // The four sequences and the text go out together, so the cursor is not
+    // left on the last row between two writes. A text is never shown longer
+    // than it is stored.
+    MakeRoom(4 * kMaxSequenceSize + size);
     CollectSequence(terminal::SaveCursorSequence());
-    CollectSequence(terminal::CursorToSequence(1, rows));
+    CollectSequence(terminal::CursorToSequence(1, screen.rows));
     CollectSequence(terminal::EraseLineSequence());
-    CollectText(text, SIZE_MAX);
+    CollectText(text, size);
     CollectSequence(terminal::RestoreCursorSequence());
     Send();
 }
